The item-text copy test for the list box and combo box does more work than it measures. Each case allocates a new buffer, builds two more strings just to check that the bytes after the copied text are untouched, and prepares a failure label even when it passes. The 4000-character item is grown one character at a time. Passing cases should be cheap, so that sizes can be added freely. The existing expectations must stay as strict, a stray write should be reported by its position, and the whole-item copy should also be checked for writes past its end.

The inner loop of ItemTextIsCopiedWithinTheCallersSize is the busiest part of this test, because it runs for each case and again for each kind of control. What it is meant to exercise is one SendMessageA call with KYM_LISTGETDATA. Around that call, the present lines create a std::vector of c.size + 64 bytes, build a label with std::to_string for SCOPED_TRACE, and construct two std::string objects to compare the untouched tail with a run of '#'. All of that happens when the case passes, which is the normal outcome.

Take a case with index 1 and size 16. The vector is 80 bytes long. If the control copies 15 characters and a terminator, kept is 16, so the tail is 64 bytes. The comparison then builds one 64-character string from the tail and another 64-character string of '#'. Neither is likely to fit in a string's internal storage, so this one case probably costs three heap allocations, plus the label and the trace entry. None of them says anything about the control.

I want one buffer that is allocated once and filled afresh for each call. A small GuardedBuffer class holds the vector, reserves room for the largest size plus 64 guard bytes, and hands out a buffer through fresh. Since assign keeps the reserved capacity, every request up to longItem.size() + 1 is served without another allocation. The same case with size 16 still gets 80 bytes of '#', but they lie inside the 4065 bytes reserved at the start.

The tail check becomes a scan in place. firstWritten takes the offset where untouched bytes should begin and answers the offset of the first byte that is no longer '#', or -1 when there is none. For the size 16 case it looks at the 64 bytes from offset 16 and answers -1. This accepts and rejects the same tails as the string comparison, because both require every byte from kept to the end of the guard to be '#'. It also fails more readably: a stray byte at offset 20 is reported as 20, where the present check prints two long strings that have to be compared by eye.

The label moves from SCOPED_TRACE into the messages streamed to the expectations. GoogleTest evaluates the streamed part of an EXPECT macro only when the expectation fails, so passing cases no longer pay for it. Each of the three expectations in the loop carries the index and the size itself, so a failure still says which case it belongs to. I considered keeping the trace and only reusing the buffer, but that would leave string building in every passing case.

A plain local vector with assign and an inline std::find_if would also work. The whole-item check needs the same fill and the same scan, though, so I would be writing the guard size and the fill character twice. A small class in the anonymous namespace keeps both in one place and stays private to this test program. A fixed std::array would avoid the heap altogether, but its size would have to be kept in step with the long item by hand.

Sharing the buffer has one consequence that needs care. Today the whole-item copy goes into a vector of exactly 4001 bytes with nothing behind it that the test looks at. An overrun there goes unnoticed unless a memory checker is running. In the shared buffer such a byte would land in reserved storage, where even a memory checker might miss it. So the whole-item copy gets the guard as well, and the test expects firstWritten(4001) to be -1. This follows from the rule stated above the test, that no byte beyond the caller's size is written, so it should hold for the controls as they stand.

The content of the whole item is compared with EXPECT_STREQ against longItem.c_str(), which avoids building a 4000-character std::string from the buffer. The result is the same, because the present code also reads up to the first terminator and longItem consists only of letters. The item itself is created at its full length and then filled by index. It holds the same repeating alphabet, but the string no longer has to grow several times on the way to 4000 characters.

Two edge cases deserve attention. With size 0 the fresh buffer is just the 64 guard bytes, and when no text is expected kept is 0, so the scan covers all of them, as the comparison does now. When an empty text is expected, kept is 1 and the terminator is the only byte excused. A case that expects text still checks it with EXPECT_STREQ before the tail is scanned.

The saving is modest in absolute terms, since creating the windows and sending the messages probably dominates the run time. I would not add a timing assertion, because it would depend on the machine. What the test should pin down is unchanged in the loop, namely the answer, the copied text and the untouched tail, and the whole-item copy gains its own tail check. With the buffer work out of the way, a further size costs little more than the message it tests.

@@ -3,6 +3,7 @@
 // and multiple mode, item data, text case, the change notification, and
 // the combo box's edit text when nothing is selected; the custom library's
 // list exports driving a native list box as a custom list.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   UINT getText;
 };
 const Kind kKinds[] = {{"list box", false, LB_GETTEXT}, {"combo box", true, CB_GETLBTEXT}};
+
+// A caller's buffer with guard bytes behind it: allocated once for the
+// largest size, then filled afresh for each call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t largest) { bytes.reserve(largest + kGuard); }
+  // A buffer of `size` bytes; it and the guard behind it are unwritten.
+  char* fresh(size_t size) {
+    bytes.assign(size + kGuard, kUnwritten);
+    return bytes.data();
+  }
+  // The offset of the first byte written at or after `from`; -1 for none.
+  int firstWritten(size_t from) const {
+    const auto at = std::find_if(bytes.begin() + static_cast<long>(from), bytes.end(),
+                                 [](char c) { return c != kUnwritten; });
+    return at == bytes.end() ? -1 : static_cast<int>(at - bytes.begin());
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kUnwritten = '#';
+  std::vector<char> bytes;
+};
 
 TEST_F(ListTest, TypedItemsAreShownFoundAndReadBack) {
   IntlScope intl;
@@ -140,8 +164,9 @@
 // in the high half of wParam: never a byte beyond it (the terminator
 // counts), and the answer is the item's whole length.
 TEST_F(ListTest, ItemTextIsCopiedWithinTheCallersSize) {
-  std::string longItem;
-  for (int i = 0; i < 4000; ++i) longItem += static_cast<char>('a' + i % 26);
+  std::string longItem(4000, 'a');
+  for (size_t i = 0; i < longItem.size(); ++i) longItem[i] = static_cast<char>('a' + i % 26);
+  GuardedBuffer buffer(longItem.size() + 1);  // shared by all the calls below
   const struct {
     int index;
     int size;
@@ -158,21 +183,21 @@
     SendMessageA(w, KYM_LISTINSERTITEM, static_cast<WPARAM>(-1), ptr(longItem.c_str()));
     ASSERT_EQ(SendMessageA(w, KYM_EDITGETVALUELENGTH, 1, 0), 4000);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.index) + " into " + std::to_string(c.size));
-      std::vector<char> buffer(static_cast<size_t>(c.size) + 64, '#');
-      EXPECT_EQ(SendMessageA(w, KYM_LISTGETDATA, HLIndexAndSize(c.index, c.size), ptr(buffer.data())), c.answer);
+      char* out = buffer.fresh(static_cast<size_t>(c.size));
+      EXPECT_EQ(SendMessageA(w, KYM_LISTGETDATA, HLIndexAndSize(c.index, c.size), ptr(out)), c.answer)
+          << c.index << " into " << c.size;
       const size_t kept = c.copied ? std::strlen(c.copied) + 1 : 0;
       if (c.copied) {
-        EXPECT_STREQ(buffer.data(), c.copied);
+        EXPECT_STREQ(out, c.copied) << c.index << " into " << c.size;
       }
-      EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(kept), buffer.end()),
-                std::string(buffer.size() - kept, '#'))
-          << "written past what was copied";
+      EXPECT_EQ(buffer.firstWritten(kept), -1)
+          << c.index << " into " << c.size << ": written past what was copied";
     }
-    // Room for the whole item: the whole item.
-    std::vector<char> whole(4001, '#');
-    EXPECT_EQ(SendMessageA(w, KYM_LISTGETDATA, HLIndexAndSize(1, 4001), ptr(whole.data())), 4000);
-    EXPECT_EQ(std::string(whole.data()), longItem);
+    // Room for the whole item: the whole item, and nothing behind it.
+    char* whole = buffer.fresh(4001);
+    EXPECT_EQ(SendMessageA(w, KYM_LISTGETDATA, HLIndexAndSize(1, 4001), ptr(whole)), 4000);
+    EXPECT_STREQ(whole, longItem.c_str());
+    EXPECT_EQ(buffer.firstWritten(4001), -1) << "written past the whole item";
     // The custom library's export reads the native item through it.
     if (!kind.isCombo) {
       char head[8] = "#######";
